The list box asks for a repaint of the whole control on almost every interaction. Moving the selection by one row, toggling one check box, pressing a scroll arrow or gaining focus redraws the border, the visible rows and the bar, and painting lays out the text of rows that the clip excludes. We want such changes to repaint just the rows, check column or scroll bar they affect, and painting to draw only rows that meet the clip. Setting a selection or check state that already holds should request no repaint. Scrolling, selection and the finished picture must stay as they are.

The cause is simple: `set_item_index`, `select`, `set_scroll`, `TCheckListBox::set_state` and most branches of `TListBox::handle` end in a bare `invalidate()`, which marks the whole control. `TControl` also offers `invalidate(Rect)`, in the control's own coordinates, and none of these places uses it. A one-row selection move therefore costs as much as a complete redraw.

Narrower invalidation alone brings only half of the gain. `paint_list_rows` starts at `look.scroll / h` and goes on until a row starts at or below `area.bottom()`, whatever the canvas clip is. Pixels outside the clip are dropped, but `fonts.draw_text` is still called for every row in view. So the painter has to look at the clip as well, and the two halves belong together.

For the painter I take `canvas.clip()` after the `CanvasScope` has narrowed it to `area`, and move it by the negated origin, because the canvas keeps its clip in surface coordinates while `area` is relative to the origin. The result lies inside `area`. A small function turns it into a half-open range of row indices: the first index rounds down, the end rounds up, and both are clamped to the item count.

Here is an example with values the tests use: an item area of {2, 2, 76, 77}, rows 13 high and scroll 0. Today any repaint draws rows 0 to 5, since row 5 starts at 67 and row 6 would start at 80, past the bottom at 79. If the selection moves from row 2 to row 3, the two rows cover y 28 to 53. With that clip the new range has a first row of 26 / 13 = 2 and an end of (52 + 12) / 13 = 4, so only rows 2 and 3 are drawn.

With a full clip the range must equal what the loop visits now. At scroll 79 with twelve items, the present loop starts at 79 / 13 = 6 and runs to the last item. The new range also starts at 6, and its end is (156 + 12) / 13 = 12, so the rows are the same. The drop-down list calls `paint_list_rows` with the same arguments, and its picture does not change either. Skipping a row cannot lose pixels, because each row is already drawn inside a `CanvasScope` of its own rectangle.

On the invalidating side, a selection move has up to four rows to consider: the old and new `m_item_index`, and the old and new `m_caret`. They usually coincide in pairs, but not always. `set_item_index(-1)` clears the selection and leaves the caret where it was, so only the row that loses its highlight needs a repaint. When nothing is selected and Down is pressed with the caret on row 0, the caret stays and the highlight appears. Comparing old with new for each of the two values covers these cases and asks for nothing when neither moved.

This also makes the early return in `select` unnecessary. That branch exists to bring an already selected row back into view, and to skip the full repaint when nothing has to scroll. Now the ordinary path does the same: it stores equal values, calls `scroll_into_view` and finds no moved row. I keep the remark about the wheel and the bar, since the scroll still has to happen there.

A row's repaint must not be limited to existing items. The focus rectangle of an empty list stands on row 0, and `set_item_index` accepts an index past the last item and puts the caret there. So the helper rejects only negative indices and intersects the row with `item_area()`. A row scrolled out of view then gives an empty rectangle, and no repaint is requested.

`set_scroll` still has to repaint all the rows, because every one of them moves, but the border can be left alone. The bar needs care: during a drag `on_mouse` has already moved it, so `scroll_to` can report no change although `m_scroll` is about to change. For that reason the bar is repainted when either its position or `m_scroll` changes. The border was previously covered by the full `invalidate()` when a resize altered the offset, so `bounds_changed` now requests a full repaint itself whenever the size differs.

In `handle`, the press, move and release branches each declare `scrolled` and `repaint`, call `on_mouse` and decide separately what to invalidate. I would rather correct the repaint rule once than three times, so events for the bar go through one block ahead of the switch. Its condition keeps the present tests: a left press on the bar or while tracking, any move while tracking, and a left release while tracking. A right button release during tracking still reaches the switch and returns false.

The difference between presses and drags has to survive this. A press snaps to whole rows and a drag follows the pointer by pixels. From offset 32 with rows of 16, a press that leaves the bar at 37 rounds to row 2, which is 32 again, so it is pushed on to 48; a drag to 37 gives 37. At or beyond the limit a press takes the limit exactly. I move this arithmetic into a function of plain numbers, which tests the limit first and gives the same results. A release still ignores `scrolled`, as it does now.

For the check list, `set_state` repaints only a strip `kCheckColumnWidth` wide at the left of the row. The box is drawn one pixel in and is clipped to its row, while the highlight, the text and an item's focus rectangle start after that column. If the stored state already equals the new one, nothing visible changes and no repaint is requested. The vector still grows first, so the stored states come out as before.

I considered keeping a copy of the last painted state and comparing against it. That would need new members in the class, and it would duplicate knowledge that the changing functions already have. Calling the rectangle overload where the change happens needs no storage. What I rely on is that the window hands `paint` a clip no larger than the invalidated part; this is probably so, but it should be checked, because with a larger clip the picture is still right and only the saving shrinks.

Tests should compare a list repainted by parts with one painted from scratch, after each kind of change: a key move, `set_item_index(-1)`, a wheel step, an arrow press and release, a focus change on an empty list, and a toggle on a partly hidden row. A direct test of `paint_list_rows` should set a clip on one row and check that pixels outside it stay untouched while that row matches the full picture. The snapping needs cases for the push past half a row and for the exact end.

@@ -5,6 +5,10 @@
  * typed characters and mouse presses or drags on the rows end in select, which moves selection and
  * caret together and brings the row into view. The check list keeps its states apart from the
  * items and adds its own handling around the base list's.
+ *
+ * A change repaints no more than it touches: a moved selection the rows it left and reached, a
+ * toggled check box its column in one row, a pressed arrow the bar. Painting in turn draws only
+ * the rows that meet the canvas's clip. A new size, font, style or set of items repaints it all.
  */
 #include "toolkit/list_box.h"
 
@@ -25,35 +29,67 @@
     return {area.x, area.y + index * item_height - scroll, area.width, item_height};
 }
 
+namespace {
+
+// The rows first .. end - 1.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows, of count in all, that meet part, a rectangle inside area.
+RowRange rows_meeting(Rect part, Rect area, int item_height, int scroll, int count) {
+    if (part.is_empty()) return {};
+    // Measured from the top of row 0. A row cut at either edge of part counts: at scroll 40 and
+    // height 16 a part that starts with the area begins with row 2, 8 pixels above it.
+    const int top = part.top() - area.y + scroll;
+    const int bottom = part.bottom() - area.y + scroll;
+    const int first = std::clamp(top / item_height, 0, count);
+    const int end = std::clamp((bottom + item_height - 1) / item_height, first, count);
+    return {first, end};
+}
+
+int check_column_of(const ListRowsLook& look) { return look.checks ? kCheckColumnWidth : 0; }
+
+// One item in its row: the check box if the list has them, the highlight and the text. Nothing is
+// drawn outside row, so a row that misses the clip can be left out.
+void paint_list_row(Canvas& canvas, Rect row, const ListRowsLook& look, int index, int cell, FontEngine& fonts,
+                    const SystemColors& colors) {
+    CanvasScope scope(canvas, {0, 0}, row);
+    if (look.checks) {
+        // The states may be fewer than the items; rows without one show as unchecked.
+        const CheckState s =
+            index < static_cast<int>(look.checks->size()) ? (*look.checks)[index] : CheckState::Unchecked;
+        draw_check_box(canvas, {row.x + 1, row.y + (row.height - kCheckBoxSize) / 2},
+                       {.state = s, .enabled = look.enabled, .pressed = false, .flat = look.flat_checks}, colors);
+    }
+    const Rect text_part = row.shrunk(check_column_of(look), 0, 0, 0);
+    Rgb ink = look.enabled ? colors.resolve(look.font.color) : colors[SysColor::GrayText];
+    if (index == look.selected) {
+        canvas.fill_rect(text_part, colors[SysColor::Highlight]);
+        ink = colors[SysColor::HighlightText];
+    }
+    fonts.draw_text(canvas, {text_part.x + kListTextMargin, row.y + (row.height - cell) / 2}, look.font,
+                    look.items[index], ink);
+}
+
+}  // namespace
+
 void paint_list_rows(Canvas& canvas, Rect area, const ListRowsLook& look, FontEngine& fonts,
                      const SystemColors& colors) {
     CanvasScope scope(canvas, {0, 0}, area);
+    // What is left of the area to paint. The canvas keeps its clip in surface coordinates, while
+    // area is relative to the origin.
+    const Rect part = canvas.clip().translated(Point{} - canvas.origin());
+    if (part.is_empty()) return;
     canvas.fill_rect(area, look.back);
     const int h = std::max(1, look.item_height);
     const int n = static_cast<int>(look.items.size());
     const int cell = fonts.metrics(look.font).cell_height;
-    const int column = look.checks ? kCheckColumnWidth : 0;
-    // The first row with any part in view: at scroll 40 and height 16 that is row 2, which starts
-    // 8 pixels above the area.
-    const int first = std::max(0, look.scroll / h);
-    for (int i = first; i < n; ++i) {
-        const Rect row = list_row_rect(area, h, look.scroll, i);
-        if (row.top() >= area.bottom()) break;
-        CanvasScope row_scope(canvas, {0, 0}, row);
-        if (look.checks) {
-            // The states may be fewer than the items; rows without one show as unchecked.
-            const CheckState s = i < static_cast<int>(look.checks->size()) ? (*look.checks)[i] : CheckState::Unchecked;
-            draw_check_box(canvas, {row.x + 1, row.y + (h - kCheckBoxSize) / 2},
-                           {.state = s, .enabled = look.enabled, .pressed = false, .flat = look.flat_checks}, colors);
-        }
-        const Rect text_part{row.x + column, row.y, row.width - column, h};
-        Rgb ink = look.enabled ? colors.resolve(look.font.color) : colors[SysColor::GrayText];
-        if (i == look.selected) {
-            canvas.fill_rect(text_part, colors[SysColor::Highlight]);
-            ink = colors[SysColor::HighlightText];
-        }
-        fonts.draw_text(canvas, {text_part.x + kListTextMargin, row.y + (h - cell) / 2}, look.font, look.items[i], ink);
-    }
+    const int column = check_column_of(look);
+    const RowRange range = rows_meeting(part, area, h, look.scroll, n);
+    for (int i = range.first; i < range.end; ++i)
+        paint_list_row(canvas, list_row_rect(area, h, look.scroll, i), look, i, cell, fonts, colors);
     if (look.focus_row >= 0) {
         Rect row = list_row_rect(area, h, look.scroll, look.focus_row);
         // A focus row past the last item, as in an empty list, has no check box beside it and
@@ -63,6 +99,50 @@
     }
 }
 
+// Repainting by parts.
+
+namespace {
+
+// part is in the control's coordinates; an empty one, as of a hidden bar, asks for nothing.
+void repaint_part(TControl& control, Rect part) {
+    if (!part.is_empty()) control.invalidate(part);
+}
+
+// Any row from 0 up, past the last item too: the focus rectangle may stand there, as it does in an
+// empty list. A row out of view has nothing to repaint.
+void repaint_row(TListBox& list, int index) {
+    if (index < 0) return;
+    repaint_part(list, list.item_rect(index).intersected(list.item_area()));
+}
+
+// The rows that the selection and the caret left and reached, given where they were before. They
+// mostly move together, and then each row is asked for once.
+void repaint_moved_rows(TListBox& list, int old_selected, int old_caret) {
+    const int selected = list.item_index(), caret = list.caret();
+    const bool selection_moved = selected != old_selected;
+    if (selection_moved) {
+        repaint_row(list, old_selected);
+        repaint_row(list, selected);
+    }
+    if (caret == old_caret) return;
+    if (!selection_moved || old_caret != old_selected) repaint_row(list, old_caret);
+    if (!selection_moved || caret != selected) repaint_row(list, caret);
+}
+
+// Where an arrow or page step of the bar ends: on a whole row, or exactly at the limit. raw is the
+// bar's own position after the step, from the offset before it.
+int snap_to_row(int raw, int from, int item_height, int limit) {
+    // With a limit of 214, rounding could stop at 13 * 16 = 208 and leave the last row cut.
+    if (raw >= limit) return limit;
+    int rows = (raw + item_height / 2) / item_height;
+    // A step of less than half a row would round back to where it began. From 32 with rows of 16,
+    // raw 37 rounds to row 2, so it is pushed on to row 3, at 48.
+    if (rows * item_height == from && raw != from) rows += raw > from ? 1 : -1;
+    return rows * item_height;
+}
+
+}  // namespace
+
 // TListBox.
 
 TListBox::TListBox() { apply_kind_defaults(*this, kKind); }
@@ -85,6 +165,7 @@
 
 bool TListBox::set_item_index(int i) {
     if (i < -1) return false;
+    const int old_selected = m_item_index, old_caret = m_caret;
     // Not checked against the items: an index past the last one is kept, and painting and key_down
     // treat it as no selection. With -1 the caret stays where it was.
     m_item_index = i;
@@ -92,7 +173,7 @@
         m_caret = i;
         scroll_into_view(i);
     }
-    invalidate();
+    repaint_moved_rows(*this, old_selected, old_caret);
     access_notify(*this, AccessEventKind::SelectionChanged);
     return true;
 }
@@ -176,17 +257,23 @@
 }
 
 void TListBox::bounds_changed(Rect old_bounds) {
-    if (old_bounds.size() != bounds().size()) update_scroll_bar();
+    if (old_bounds.size() == bounds().size()) return;
+    update_scroll_bar();
+    // The border and the bar move with the edges, which set_scroll does not look after.
+    invalidate();
 }
 
 void TListBox::set_scroll(int pixels) {
     pixels = std::clamp(pixels, 0, scroll_limit());
     // The bar is told even when m_scroll stays the same, since its own position may differ after a
     // layout or a press that was rounded to a row.
-    m_scroll_bar.scroll_to({0, pixels});
+    const bool bar_moved = m_scroll_bar.scroll_to({0, pixels});
+    // In a drag the bar is at the new position already, so a new offset repaints it as well.
+    if (bar_moved || pixels != m_scroll) repaint_part(*this, m_scroll_bar.vertical_rect());
     if (pixels == m_scroll) return;
     m_scroll = pixels;
-    invalidate();
+    // Every row moves, but the border stays.
+    repaint_part(*this, item_area());
 }
 
 void TListBox::scroll_into_view(int index) {
@@ -205,16 +292,13 @@
     const int n = static_cast<int>(m_items.size());
     if (n == 0) return;
     index = std::clamp(index, 0, n - 1);
-    // The row may have been scrolled out of view by the wheel or the bar, so it is brought back
-    // even when already selected.
-    if (index == m_item_index && index == m_caret) {
-        scroll_into_view(index);
-        return;
-    }
+    const int old_selected = m_item_index, old_caret = m_caret;
     m_item_index = index;
     m_caret = index;
+    // The row may have been scrolled out of view by the wheel or the bar, so it is brought back
+    // even when already selected; then no row is repainted unless the list scrolls.
     scroll_into_view(index);
-    invalidate();
+    repaint_moved_rows(*this, old_selected, old_caret);
 }
 
 // Input.
@@ -252,6 +336,25 @@
 }
 
 bool TListBox::handle(const Event& e) {
+    // The scroll bar has the pointer from a left press on it until the left button's release.
+    const bool left = e.button == MouseButton::Left;
+    const bool tracking = m_scroll_bar.is_tracking();
+    const bool bar_press = e.type == EventType::MouseDown && left && (tracking || m_scroll_bar.contains(e.pos));
+    const bool bar_drag = e.type == EventType::MouseMove && tracking;
+    const bool bar_release = e.type == EventType::MouseUp && left && tracking;
+    if (bar_press || bar_drag || bar_release) {
+        bool scrolled = false, repaint = false;
+        m_scroll_bar.on_mouse(e, scrolled, repaint);
+        const int raw = m_scroll_bar.position().y;
+        // Arrow and page steps land on whole rows; a drag follows the pointer by pixels.
+        if (scrolled && bar_press) set_scroll(snap_to_row(raw, m_scroll, row_height(), scroll_limit()));
+        if (scrolled && bar_drag) set_scroll(raw);
+        // A press or a release changes how an arrow or the track looks even where nothing scrolls.
+        // The rows are set_scroll's to repaint.
+        if (repaint || scrolled || !bar_drag) repaint_part(*this, m_scroll_bar.vertical_rect());
+        if (bar_release) m_selecting = false;
+        return true;
+    }
     switch (e.type) {
     case EventType::KeyDown:
         return key_down(e);
@@ -259,24 +362,6 @@
         return type_character(e.text);
     case EventType::MouseDown: {
         if (e.button != MouseButton::Left) return false;
-        if (m_scroll_bar.contains(e.pos) || m_scroll_bar.is_tracking()) {
-            bool scrolled = false, repaint = false;
-            m_scroll_bar.on_mouse(e, scrolled, repaint);
-            if (scrolled) {
-                // Arrow and page steps land on whole rows.
-                const int h = row_height();
-                const int raw = m_scroll_bar.position().y;
-                int rows = (raw + h / 2) / h;
-                // A step of less than half a row would round back to where it began. From 32 with
-                // rows of 16, raw 37 rounds to row 2, so it is pushed on to row 3, at 48.
-                if (rows * h == m_scroll && raw != m_scroll) rows += raw > m_scroll ? 1 : -1;
-                // The end is taken exactly: with a limit of 214, rounding could stop at 13 * 16 =
-                // 208 and leave the last row cut.
-                set_scroll(raw >= scroll_limit() ? scroll_limit() : rows * h);
-            }
-            invalidate();
-            return true;
-        }
         if (!item_area().contains(e.pos) || m_items.empty()) return true;
         m_selecting = true;
         const int i = item_at(e.pos);
@@ -284,14 +369,6 @@
         return true;
     }
     case EventType::MouseMove: {
-        if (m_scroll_bar.is_tracking()) {
-            bool scrolled = false, repaint = false;
-            m_scroll_bar.on_mouse(e, scrolled, repaint);
-            // A drag of the bar follows the pointer by pixels, without the rounding to rows.
-            if (scrolled) set_scroll(m_scroll_bar.position().y);
-            if (repaint || scrolled) invalidate();
-            return true;
-        }
         if (!m_selecting) return false;
         const Rect area = item_area();
         // Past either edge, each mouse move goes one row further. At scroll 40 with rows of 16,
@@ -312,11 +389,6 @@
     }
     case EventType::MouseUp:
         if (e.button != MouseButton::Left) return false;
-        if (m_scroll_bar.is_tracking()) {
-            bool scrolled = false, repaint = false;
-            m_scroll_bar.on_mouse(e, scrolled, repaint);
-            invalidate();
-        }
         m_selecting = false;
         return true;
     case EventType::MouseWheel:
@@ -326,11 +398,12 @@
     case EventType::CaptureLost:
         m_selecting = false;
         m_scroll_bar.cancel();
-        invalidate();
-        return true;
+        repaint_part(*this, m_scroll_bar.vertical_rect());
+        return true;
+    // The focus shows only in the rectangle on the caret's row.
     case EventType::FocusIn:
     case EventType::FocusOut:
-        invalidate();
+        repaint_row(*this, m_caret);
         return true;
     default:
         return false;
@@ -372,8 +445,12 @@
     if (index < 0 || index >= static_cast<int>(items().size())) return;
     // Grows only as far as needed: the first state set, on item 2, makes three entries.
     if (index >= static_cast<int>(m_states.size())) m_states.resize(index + 1, CheckState::Unchecked);
+    if (m_states[index] == s) return;
     m_states[index] = s;
-    invalidate();
+    // The highlight, the text and the focus rectangle start after the check column.
+    Rect box = item_rect(index);
+    box.width = kCheckColumnWidth;
+    repaint_part(*this, box.intersected(item_area()));
 }
 
 // Being non-null, even with no states yet, is what makes paint_list_rows keep the check column.
